When script code reaches a slash and the context cannot say whether an operand came before it, the walk stops with the "could start a division or regexp" error. It does so even if the line ends before any further slash. A regular-expression literal cannot span lines, so such a slash can only be a division. It should be accepted as one, so that valid scripts are not rejected.

When `tJS` meets a slash that does not open a comment, it switches on `before`. For `jsCtxDivOp` it sets `d.jsCtx` to `jsCtxRegexp` and consumes through the slash. The `default` branch is where `jsCtxUnknown` lands, and it always returns an `errorContext` with `ErrSlashAmbig`. That value means the code before the slash does not settle the question, probably because two template branches ended differently. However, the branch never considers the text after the slash, which it already holds in `s`, and that text sometimes gives the answer.

JavaScript does not allow a line terminator inside a regular-expression literal, whether in a character class or after a backslash. If the line ends before another slash appears, no literal can have closed, and division is the only reading that parses. I therefore check for this in the `default` branch and, when it holds, return exactly what the `jsCtxDivOp` case returns. The context then expects an operand, which may itself be a regular expression. The line terminators are `\n`, `\r`, U+2028 and U+2029. The last two are matched as their UTF-8 byte sequences, so the check does not depend on the compiler's execution character set.

Take a context in `stateJS` with `jsCtxUnknown` and the text ` / 2;\nf();`, where `\n` is a real newline. `nextJSCtx` returns the preceding context for plain white space, so `before` is `jsCtxUnknown`. Today the result is the error context, with the whole text consumed and a message that quotes `/ 2;\nf();`. With the check, the result is `stateJS` with `jsCtxRegexp` and 2 bytes consumed, and the walk goes on at ` 2;`. By contrast, the text `/-` has no line end. It still yields the error quoting `/-`, because the literal could continue in a later piece of text.

I considered a finer scan that skips escaped slashes and slashes inside a character class, since neither closes a literal. That would repeat much of what a regular-expression scanner does, for inputs that are rare after an ambiguous context. Instead, any second slash before the line end keeps the slash ambiguous. This is the cautious direction: `/x/.test(y)` followed by a newline must stay an error, because the regular-expression reading remains possible there. A division followed by a comment on the same line also keeps its error. The alternative of simply defaulting to division is wrong for the same reason, since it would misread real regular expressions.

The error code, the message and its limit of 32 characters stay as they are, and so do the `jsCtxRegexp` and `jsCtxDivOp` cases. A test should pin the accepted case for each of the four line terminators, including the consumed count and the resulting `jsCtxRegexp`. It should also pin that `ErrSlashAmbig` remains when the text has no line end, and when a second slash comes before the line end.

@@ -5,6 +5,26 @@
 #include "tools/strip/transition.h"
 
 namespace tarn::strip {
+
+namespace {
+
+// The line terminators of script that are longer than one byte, in UTF-8.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Whether a line ends in `rest`, the text after a slash, before another slash
+// comes. A regular-expression literal cannot go over a line end, not even in a
+// character class or after a backslash, so the slash before `rest` is then a
+// division. Any other slash counts, also one that would not close a literal:
+// the answer is true only when there is no doubt.
+bool lineEndsBeforeSlash(std::string_view rest) {
+  const std::string_view head = rest.substr(0, rest.find('/'));
+  return head.find_first_of("\n\r") != std::string_view::npos ||
+         head.find(lineSeparator) != std::string_view::npos ||
+         head.find(paragraphSeparator) != std::string_view::npos;
+}
+
+}  // namespace
 
 transitionResult tJS(const context& c, std::string_view s) {
   context d = c;
@@ -42,6 +62,12 @@
       d.jsCtx = jsCtxRegexp;
       return {d, i + 1};
     default:
+      // The code before the slash does not tell, but the text after it may: a
+      // regular expression has to close on its own line.
+      if (lineEndsBeforeSlash(s.substr(i + 1))) {
+        d.jsCtx = jsCtxRegexp;
+        return {d, i + 1};
+      }
       // Only the first 32 characters are shown; there is no need to copy more.
       return {errorContext(errorf(ErrSlashAmbig, 0, "'/' could start a division or regexp: %.32q",
                                   firstChars(s.substr(i), 32))),
